Scenes can name their textures by web address, but looking such a texture up by file name fails when the address ends in a query or fragment, or when the file name is percent-encoded. An image in a Zup package called "wood.jpg" is therefore not matched to an http title ending in "/wood.jpg?v=3", and "oak floor.jpg" is not matched to "/oak%20floor.jpg". Both lookups by file name should find http and https titles by the plain name of the file. A texture that is found today must still be the one returned.

FindFileName does the work for both FindTitle and FindTitleNotLoaded. It walks the texture list, skips textures with the wrong panel flag and, when notLoadedOnly is set, those already loaded. It then compares GetFileNameString(t->title) with the requested name. That function returns everything after the last separator and knows nothing of web addresses, so a query, a fragment or a percent escape counts as part of the file name.

The not-loaded lookup is the one the Zup package reader calls with the name of an image, to find the texture that image belongs to. A package normally holds plain file names, while a title keeps the spelling the scene used. When the two spellings differ only by a version query, the lookup returns null and the packaged image probably never reaches its texture.

Take an https title ending in "/tex/wood.jpg?v=3" and the name "wood.jpg". Today the file-name part is "wood.jpg?v=3", the comparison fails and the result is null. With the new rule the address is cut at the '?', the file-name part becomes "wood.jpg" and the texture is returned. For a title ending in "/oak%20floor.jpg" and the name "oak floor.jpg", today's comparison fails on "%20". The new one decodes it to a space and matches.

I could normalise the title when the texture is added, but Add uses the title as its key, and the title is probably also what gets loaded and reported to scripts. Dropping the query there would merge two addresses that may deliver different pictures. So the title stays as it was given, and the web reading happens only inside the lookup. I note this at Add, because the whole-title comparison there and the looser comparison in the lookup could otherwise look like an oversight.

The order of the comparisons matters. If each texture were tested by both rules in one walk, an early web title ending in "wood.jpg?v=3" would win over a later texture titled "wood.jpg", which is the one returned today. I therefore keep the existing comparison as a complete first pass and start a second pass over the web titles only when the first finds nothing. Any call that returns a texture now returns the same one afterwards, and only a null result can change. Within the second pass the earliest texture in the list wins, as in the first.

Both passes need the same filter on the panel flag and the loaded state. I put it in a small lambda, eligible, so that the two loops cannot drift apart. The condition is the present skip test turned around: the panel flag must be equal, and the texture must not be loaded when notLoadedOnly is set.

Only titles whose scheme is http or https get the second reading. In a local file name '#' and '%' are ordinary characters, so "brick #2.jpg" must not be shortened to "brick ". GetSchemeString returns the scheme in lower case, so an address written with "HTTP:" qualifies too, and it treats a single letter as a drive, so a Windows path does not. Relative titles with a query stay under the exact rule, because nothing in the title itself says that it is an address.

The query has to go before the split into folder and file name, since a query may contain a '/'. For a title ending in "/get?file=a/wood.jpg", splitting first yields "wood.jpg", while cutting first yields "get". The first pass still splits the uncut title, so a lookup of "wood.jpg" keeps finding this texture as it does today, and "get" now finds it as well. Searching for '?' and '#' byte by byte is safe with Shift-JIS names, because the second byte of a Shift-JIS character starts at 0x40, above both.

Percent decoding comes after the split, so an encoded slash cannot create a new folder boundary. A '%' that is not followed by two hexadecimal digits stays as it is: "100%.jpg" remains "100%.jpg", because '.' is not a digit. I also accept the file name before decoding, since a package may have been built from files saved under their encoded names. With a title ending in "/oak%20floor.jpg?v=3", both "oak%20floor.jpg" and "oak floor.jpg" match.

Decoding produces bytes and does not convert between encodings. An escaped Japanese name matches if the requested name uses the same encoding as the address, and otherwise the lookup returns null as before. Guessing encodings here would be a larger step with its own risk of wrong matches, so I leave it out.

The cost is a second walk whenever the first finds nothing. That walk asks for the scheme of every eligible title and does the cutting and decoding only for web addresses. The first pass already makes a string for each eligible title, so a miss costs roughly twice what it does now, which seems acceptable for an operation tied to loading. No signature changes, and the declared rule of an exact file-name match still comes first. The code needs std::string by name, so I include its header directly.

A test should add an https title ending in "/tex/wood.jpg?v=3" and expect FindTitle to return it for "wood.jpg", then repeat this with a fragment and with "%20". It should add "wood.jpg" after the web title and expect the later, exact texture to win. With the web texture marked loaded, FindTitleNotLoaded should return null while FindTitle still finds it. A local title "brick #2.jpg" must not be found as "brick ", a lookup with the other panel flag must stay null, and two titles that differ only in their query must remain two textures in the cache.

@@ -1,5 +1,5 @@
 // The texture cache: its list and key spaces, and the texture operations that put pixels into pages.
-// Sections: decoded images and their budget, the cache list, lookups, uploads and page records.
+// Sections: decoded images and their budget, the cache list, web file names, lookups, uploads and page records.
 // Image import, Zup packages, the filters and export belong to the image library (Common/Source/Images).
 #include "TextureManager.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // ---- Decoded images and their budget ------------------------------------------------------------------------------
@@ -64,6 +65,8 @@
 Texture* TextureManager::Add(const char* title, bool panelImage)
 {
     if (!title) return nullptr;
+    // Titles are compared whole. Two web addresses that differ only in their query stay two
+    // textures, although the lookups by file name read both as the same file.
     for (Texture* t = textures; t; t = t->next)
         if (t->builtinId == 0 && t->panelImage == panelImage && t->title == title) return t;
     Texture* texture = new Texture;
@@ -101,27 +104,86 @@
     mainPackagePath.clear();
 }
 
+// ---- Web file names -----------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes replaced by the bytes they stand for. A '%' without two
+// hexadecimal digits after it stays as it is.
+std::string DecodePercent(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+        if (low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += char(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Local names are left out: there '#' and '%' are ordinary characters.
+bool IsWebAddress(const std::string& title)
+{
+    const std::string scheme = GetSchemeString(title);
+    return scheme == "http" || scheme == "https";
+}
+
+// True when the file a web address names is called name, as written or percent-decoded.
+bool WebFileNameIs(const std::string& address, const char* name)
+{
+    // The query and the fragment go before the split, since a query may hold a '/' of its own.
+    // Neither '?' nor '#' can be the second byte of a Shift-JIS character.
+    const std::string fileName = GetFileNameString(address.substr(0, address.find_first_of("?#")));
+    return fileName == name || DecodePercent(fileName) == name;
+}
+
+} // namespace
+
 // ---- Lookups ------------------------------------------------------------------------------------------------------
 
 Texture* TextureManager::FindFileName(const char* name, bool panelImage, bool notLoadedOnly) const
 {
     if (!name || !*name) return nullptr;
-    for (Texture* t = textures; t; t = t->next) {
-        if (t->panelImage != panelImage || (notLoadedOnly && t->loaded)) continue;
-        // Only the file-name part of the title is compared, so a title with folders is found by
-        // its last part alone.
-        if (GetFileNameString(t->title) == name) return t;
-    }
+    const auto eligible = [panelImage, notLoadedOnly](const Texture& t) {
+        return t.panelImage == panelImage && !(notLoadedOnly && t.loaded);
+    };
+    // Only the file-name part of the title is compared, so a title with folders is found by
+    // its last part alone.
+    for (Texture* t = textures; t; t = t->next)
+        if (eligible(*t) && GetFileNameString(t->title) == name) return t;
+    // Web addresses are read without query, fragment and escapes in a pass of their own, so an
+    // exact match wins even when it comes later in the list.
+    for (Texture* t = textures; t; t = t->next)
+        if (eligible(*t) && IsWebAddress(t->title) && WebFileNameIs(t->title, name)) return t;
     return nullptr;
 }
 
 Texture* TextureManager::FindTitle(const char* name, bool panelImage) const
 {
+    // Loaded textures count too, under their exact file name first and their web file name second.
     return FindFileName(name, panelImage, false);
 }
 
 Texture* TextureManager::FindTitleNotLoaded(const char* name, bool panelImage) const
 {
+    // Zup packages look their images up here by plain file name, also for textures titled by a
+    // web address with a query.
     return FindFileName(name, panelImage, true);
 }
 
